The question before a racer is deleted reads only "Smazat závodníka?" and does not say which racer is meant. The current row also moves when a racer is looked up by start number, so it may not be the row the operator has in mind. The question should also show the start number, name and category that the row holds, so that the wrong racer is not deleted by mistake.

`DeleteCurrentRow` takes the index from `m_table.currentRow()`, checks its range and asks the fixed text "Smazat závodníka?" before it calls `deleteRow(row)`. Nothing in that question depends on the row. The operator can only compare it with the grid's cursor, and `RacerTable` moves that cursor on every successful label lookup by start number, unless a `QuietLookups` is alive. A label fetched for a results list or the timing desk can therefore probably change the current row shortly before the delete button is pressed. The box is the last chance to notice, and today it gives nothing to notice with.

I keep the existing question as the first line and put the racer's details below it, after a blank line. The tempting shortcut is `RacerLabel`, which already produces a text for a racer, but it is wrong here for three reasons. It finds a row by number, and several rows may carry the same number, so it could describe a different row from the one about to go. It also moves the current row, and it has no number to start from when the row lacks one. Reading `m_table.rows()` at the index that `deleteRow` receives describes exactly the row in question and changes nothing in the table.

Each field goes on its own line behind its column title, using `FieldNumber`, `FieldName` and `FieldCategory`. The name column is titled "Příjmení, jméno", so names may well contain a comma, and a single comma-separated line would be hard to read. Texts go through `QuotedInput`, because a name from a loaded file might be long or contain a line break, and either would spoil the box. It cuts a text beyond 80 characters in the middle and turns line breaks into blanks.

Any field of a row may have no value. A missing number, or a name or category that is missing or only blanks, gets no line, since a title with nothing after it helps nobody. For a row with number 12, no name and category "Muži", the box today shows "Smazat závodníka?" alone. With the change, the same first line is followed by a blank line, then "Start.číslo: 12" and "Kategorie: Muži". For a row without any value the details are empty, so the question stays exactly "Smazat závodníka?", with no trailing blank lines. The icon, the empty title and the effect of answering No stay as they are.

A test should pin down the full text for a row with all three fields, and the bare question for a row with none. The most valuable case is two rows sharing a number with the second one current: the question must show the second row's name, and that row must be the one deleted on Yes. A check that compares the whole question for a filled row would need the longer text, so existing tests of the racer page still have to be checked for that.

@@ -78,6 +78,23 @@
     for (const RacerRow &r : imported)
         (r.number && inTable.contains(*r.number) ? plan.present : plan.added).push_back(r);
     return plan;
+}
+
+// The values a row has, one a line behind the title of their column; empty for a row without any.
+QString RacerDetails(const RacerRow &racer)
+{
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines;
+    if (racer.number)
+        lines << line.arg(FieldNumber, QString::number(*racer.number));
+    // A text of blanks only tells the operator as little as a missing one.
+    const auto addText = [&](const QString &title, const std::optional<QString> &value) {
+        if (value && !value->trimmed().isEmpty())
+            lines << line.arg(title, QuotedInput(*value));
+    };
+    addText(FieldName, racer.name);
+    addText(FieldCategory, racer.category);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -200,7 +217,13 @@
     // No current row, or one past the end, leaves the table as it is.
     if (row < 0 || row >= m_table.size())
         return;
-    if (!m_dialogs.question({}, QStringLiteral("Smazat závodníka?"), MsgIcon::Question))
+    // Read by index, not looked up by number: several rows may carry the same number, and a lookup
+    // would move the current row.
+    const QString details = RacerDetails(m_table.rows()[size_t(row)]);
+    QString text = QStringLiteral("Smazat závodníka?");
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    if (!m_dialogs.question({}, text, MsgIcon::Question))
         return;
     m_table.deleteRow(row);
 }
